The find bar forgets each search text as soon as another is typed. An operator who switches between two or three texts while reading the answers has to type them again every time. Let Up and Down in the text field step through the last 20 different texts searched from the bar, and let Down past the newest bring back what was being typed. A recalled text clears the old outcome message, as typing does. A tooltip on the field should mention the keys. Until something has been searched, both keys behave as they do now. Nothing needs to survive a restart.

The bar keeps exactly one search text, the one in `field_`. The buttons only forward their clicks to `findPrevious` and `findNext`, and the `textEdited` connection only clears `outcome_`. Nothing in these connections stores the text that a search used. Once the operator types another text, the earlier one is gone and has to be typed again.

Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer has no use for them, so today it ignores them. They then reach the bar, whose last step hands keys it does not take to `QWidget`, and from there they go to the parent. Taking them inside the field therefore costs no existing editing function.

I consider `QCompleter` first, because Qt already provides it for line edits. Its popup handles Enter and Escape while it is open, and in this bar Enter means search and Escape means close. An operator would sometimes have to press Enter twice, once for the popup and once for the search. Recall with the arrow keys leaves Enter and Escape exactly as they are.

The history needs a list, a position and the unfinished text. I put these into a small `QObject` helper, `FieldHistory`, which is local to the source file and owned by the field. `CFindBar` gets no new members, so its interface stays as it is. The helper installs itself as an event filter on the field and therefore sees the keys before the line edit does. It needs no signals of its own, so it does not need `Q_OBJECT` either.

A text is remembered when the bar emits `findNext` or `findPrevious`, not when it is typed. Connecting to the bar's own signals covers the buttons as well, since their clicks are forwarded to the same two signals. The text is kept whether or not the search succeeds, because a mistyped text is often the one that the operator wants to recall and correct. An empty field is not remembered.

Repeated searches are the normal case here, since stepping from match to match emits `findNext` each time. `Remember` therefore removes an equal text before it appends the current one. Ten searches for the same text leave one entry, and that entry is the newest. The comparison is exact, so "ack" and "ACK" are two entries, which matters because the bar offers a match case box. Above 20 entries, the oldest goes.

Take an operator who searches for "ACK" and then for "NAK", and then presses Up. With the present code the field still shows "NAK", because the key passes through unused. With the history the entries are "ACK" and "NAK", and `position_` is 2, just past the newest. The entry before that position is "NAK", which the field already shows, so the step goes one further and the field shows "ACK". Down then brings "NAK" back.

Without that extra step, the first Up after every search would appear to do nothing. The check is only needed for the entry next to the current position. Entries are unique, so once the field shows the entry at `position_`, its neighbours always differ from it.

The second example is an unfinished text. After the same two searches the operator types "ERR" without searching, and presses Up twice. The first Up stores "ERR" in `draft_` and shows "NAK", and the second shows "ACK". Two presses of Down show "NAK" and then "ERR" again. Today "ERR" would simply stay in the field and neither earlier text would be within reach.

If the operator edits a recalled text, the walk has to start again from the edited text. I do not track edits with another connection. Instead, `Step` compares the field with the entry at `position_`, and if they differ, it takes the field's text as the new draft and restarts behind the newest entry. This also covers a text that other code puts into the field with `setText`, which does not emit `textEdited`.

That same property of `setText` affects the outcome label. The existing connection clears it on `textEdited`, so a recalled text would leave the previous "not found" message standing beside a text that has not been searched yet. Changing the connection to `textChanged` would fix it, but it would also clear the label whenever other code sets the text. I give the helper the label and clear it only when a step really changes the text. One cost of `setText` is that it resets the line edit's undo history, which I accept for a replaced text.

Only plain Up and Down are taken. The keypad flag is ignored, so the keypad's arrows work too, while combinations with Shift, Ctrl or Alt are left alone. As long as there are no entries, the filter declines both keys and they travel as they do today. Once there is an entry, both keys are taken even at the ends of the list, because pressing Up once too often should not suddenly reach a parent of the bar.

The history holds texts only, not the states of the match case and HEX boxes. HEX search is offered only while HEX display is on, so restoring a checked HEX box could conflict with what the list currently shows. Leaving the boxes as the operator set them is easier to predict. The tooltip on the field names the arrow keys, since nothing else would reveal them, and the comment before the `QWidget` call needs a sentence about the two keys that may no longer arrive there.

A test should search two texts and check that Up gives the first and Down returns to the second. It should also check that an unsearched draft comes back, that a repeated search adds no second entry, that the 21st different text pushes out the oldest, and that an edited recalled text becomes the new draft. For the label, it should show `kNotFound`, press Up and expect `OutcomeText()` to be empty. Finally, it should confirm that with an empty history the keys still leave the field unused.

@@ -2,10 +2,12 @@
 #include "gui/controls/FindBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vexa {
@@ -21,11 +23,81 @@
   return button;
 }
 
+// The texts searched from the bar, recalled with Up and Down in the text field. It filters the
+// field's events, so the keys are taken before the line edit passes them on unused.
+class FieldHistory : public QObject {
+ public:
+  FieldHistory(QLineEdit* field, QLabel* outcome)
+      : QObject(field), field_(field), outcome_(outcome) {
+    field_->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry. A text searched again moves to the end, so no text
+  // is kept twice.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kLimit) entries_.removeFirst();
+    position_ = entries_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        TakeKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qsizetype kLimit = 20;
+
+  // Takes a plain Up or Down, the keypad's included, once there is something to recall.
+  bool TakeKey(const QKeyEvent& key) {
+    const bool older = key.key() == Qt::Key_Up;
+    if (!older && key.key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || entries_.isEmpty()) return false;
+    Step(older);
+    return true;
+  }
+
+  void Step(bool older) {
+    const QString shown = field_->text();
+    // A text that is not the entry last recalled is a new draft: the walk starts from it.
+    if (position_ >= entries_.size() || entries_.at(position_) != shown) {
+      draft_ = shown;
+      position_ = entries_.size();
+    }
+    qsizetype target = older ? position_ - 1 : position_ + 1;
+    // After a search the field already shows the newest entry, so Up goes to the one before.
+    if (older && target >= 0 && entries_.at(target) == shown) --target;
+    if (target < 0 || target > entries_.size()) return;
+    position_ = target;
+    const QString text = position_ < entries_.size() ? entries_.at(position_) : draft_;
+    if (text == shown) return;
+    field_->setText(text);
+    // setText does not emit textEdited, so the stale outcome is cleared here.
+    outcome_->clear();
+  }
+
+  QLineEdit* field_;
+  QLabel* outcome_;
+  QStringList entries_;     // the oldest first
+  QString draft_;           // what the field held before the walk
+  qsizetype position_ = 0;  // the entry shown; entries_.size() stands for the draft
+};
+
 }  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(QStringLiteral("検索する文字列"));
+  field_->setToolTip(QStringLiteral("以前の文字列を呼び出す (↑↓)"));
   previous_ = Button("▲", "前を検索 (Shift+F3)", this);
   next_ = Button("▼", "次を検索 (F3)", this);
   close_ = Button("✕", "閉じる (Esc)", this);
@@ -60,6 +132,10 @@
 
   connect(previous_, &QToolButton::clicked, this, &CFindBar::findPrevious);
   connect(next_, &QToolButton::clicked, this, &CFindBar::findNext);
+  // A search from the bar is remembered in either direction, whether or not it finds anything.
+  auto* history = new FieldHistory(field_, outcome_);
+  connect(this, &CFindBar::findPrevious, history, [history] { history->Remember(); });
+  connect(this, &CFindBar::findNext, history, [history] { history->Remember(); });
   connect(close_, &QToolButton::clicked, this, &CFindBar::closeRequested);
   // An edited text makes the last outcome stale, so the outcome is cleared.
   connect(field_, &QLineEdit::textEdited, this, [this] { outcome_->clear(); });
@@ -146,7 +222,8 @@
     default:
       break;
   }
-  // Keys not taken here go to QWidget, which ignores them, so they reach the parent.
+  // Keys not taken here go to QWidget, which ignores them, so they reach the parent. Plain Up
+  // and Down in the field do not get this far once FieldHistory has a text to recall.
   QWidget::keyPressEvent(event);
 }
 
